The tests of the grid's stored layouts say too little about what a layout carries. Nothing checks that wrapped cells, the totals of the footer and the group footers, or grouping on several fields come back when a window opens again or a colleague opens a shared profile. The size limit is only tried with a text that is not a layout anyway, and no version 2 layout that names columns is read. Please cover these cases on both engines, including refused groupings and totals, so that a layout losing part of an employee's work is noticed.

A grid layout holds more than column positions. The view's header says that the text carries wrapping, the sort order, the totals of the footer and of the group footers, and the switches, and that version 3 brought grouping on a list of fields, each with its own order. `IsOntworpen`, which decides whether a view looks as designed, looks at the first column, the visibility of `Basis`, the sort field and `ShowFooter`. A view that is still grouped, or still has a total under `Code`, passes it.

That matters most after a reset. The case with bad parts in the layout text list sets `"filterRow":true`, and so that view really shows its filter row. If `RestoreDefaultViews` left the filter row on, the present `IsOntworpen` would not notice, because it never reads `ShowFilterRow`. I therefore sharpen it with `Grouped()`, `Summary("Code")` and `ShowFilterRow`. The header describes the designed state as having no totals and the switches off, so these are fair expectations.

For the richer arrangement I write two helpers, `Indelen` and `IsIngedeeld`, in the style of the existing pair that rearranges a view and checks the result. I could put the new settings into the existing rearranging helper instead, but I decide against it. Grouping turns the first row of the view into a group row, and a check that reads row 0 as a record would then read something else. Separate helpers also keep the present cases exactly as strict as they are.

`Indelen` wraps `Quindrataal`, puts a count in the footer under `Code` and a count in the group footers under `Quindrataal`. The two totals sit under different fields on purpose. `IsIngedeeld` checks each one and also checks that the other field has none, so a layout that mixed up footer totals and group totals would fail. With both totals under one field, that mistake would go unseen.

Grouping gets two levels, `Geselecteerd` ascending and `Code` descending. One level would not tell a list from a single field, and two ascending levels would not show that a direction was lost. `IsIngedeeld` compares the field names through `Zelfde`, because the engines may spell them differently, and it compares `descending` for each level. It also reads `ShowGroupFooters`, `ShowGroupByBox` and `ShowSearchPanel`.

The first new test follows one employee through three windows. He arranges the view and closes the window, opens it again and finds everything, then removes the grouping and the footer total and closes it again. The third window must have neither, while the wrapping is still there. The removal step is worth having because a restore that only adds what it finds could pass a simple round trip. The test also checks that `shopsView` is not grouped, since each view has its own row.

The second test stores the arrangement as a shared profile and opens it as employee 2. It sets `ClosingForm` while the first window goes, so that only the profile is stored by that window. The colleague starts from the designed layout without wrapping, then restores `Gegroepeerd` and must see the whole arrangement. After that the test shows the window and looks at actual rows, because correct values from `GroupLevels()` do not prove that the engine grouped anything.

With the fixture's five languages, which I take to be all selected, the expected rows are easy to work out. Row 0 is the single outer group, at level 0, with 5 records. Once it is opened, row 1 is the first inner group, at level 1, with 1 record and the value `NL`, because the codes run in descending order. If the direction were lost, row 1 would be `DE`. Opening row 1 puts an ordinary record in row 2. `RestoreDefaultViews` on that opened, grouped view must then satisfy the sharpened `IsOntworpen`.

The third test covers refusals. The header promises that `GroupBy` returns false and keeps the grouping when a field cannot be grouped on or is named twice, and that a computed field takes no total. `Naam` is computed by the program here, so a list of `Basis` and `Naam` must be refused as a whole, and so must a list with `Code` twice. Comparing `StoreLayout()` before and after catches a half-applied list, which a check of the return value alone would miss.

The size limit has a gap of its own. The `10 MB` case uses `tienMB`, which is 10485760 times the letter x. That is not JSON, so it would be refused even if no limit existed. `teGroot` is a well-formed version 1 layout whose unknown key holds `kMaxLayoutSize` characters, which makes the whole text longer than the limit. Without the limit it would be applied: `Quindrataal` would come first and the filter row would show. The expectation `false` therefore tests the limit itself.

I build `teGroot` from the view's own constant rather than from a number, so the case stays just above the limit if the limit moves. I put the filler inside a key that the reader does not know, not in blanks after the text, because blanks could be trimmed before the length is taken. The existing case with bad parts already shows that an unknown key does not get a layout refused.

The header also says that texts of versions 1 and 2 still read. The case with bad parts covers version 1, so I add a small version 2 text next to it. It names `Quindrataal` and switches the filter row on. Under the expectation `true` the view must have that column first, show the filter row and carry the row's id in `Tag`. If a later version dropped support for version 2, layouts that employees stored earlier would be ignored without a word, and this case would fail.

The report test is the place for a dataset that closes or changes shape. It already puts a count under `Nummer`, but `isGeschikt` checks only order, visibility, width and alignment. I wrap `Naam` there and let `isGeschikt` check the wrapping and the total after the dataset opens again. After the new shape, `Naam` must still wrap, the new field `Nieuw` must not, and the count must still be under `Nummer`. `Naam` is hidden in that test, which also shows that a hidden column keeps its wrapping.

I use only `agCount` and `agNone` as totals, because a count is allowed on a text field while the header limits sums and averages to numbers. I leave the footer's displayed text alone, since its wording probably follows the interface language and has little to do with storage. The new tests belong to `Raster`, so they run on SQLite and on PostgreSQL like their neighbours, which matters for grouping because the engine does the work there.

@@ -138,6 +138,42 @@
   EXPECT_TRUE(v.ColumnVisible("Basis"));
   EXPECT_TRUE(v.SortField().isEmpty());
   EXPECT_FALSE(v.ShowFooter);
+  EXPECT_FALSE(v.ShowFilterRow);
+  EXPECT_FALSE(v.Grouped());
+  EXPECT_EQ(v.Summary("Code"), TDataSet::agNone);
+}
+
+// What the user sets beyond the places of the columns: wrapped cells, totals
+// and groups, with the strips that go with them. The totals stand under
+// different fields, the levels run in different orders: none can pass for
+// the other.
+void Indelen(TcxGridDBTableView& v) {
+  const QList<TcxGridDBTableView::TGroupLevel> niveaus = {{"Geselecteerd", false}, {"Code", true}};
+  v.SetColumnWordWrap("Quindrataal", true);
+  ASSERT_TRUE(v.SetSummary("Code", TDataSet::agCount));
+  ASSERT_TRUE(v.GroupBy(niveaus));
+  ASSERT_TRUE(v.SetGroupSummary("Quindrataal", TDataSet::agCount));
+  v.ShowGroupFooters = true;
+  v.ShowGroupByBox = true;
+  v.ShowSearchPanel = true;
+}
+
+void IsIngedeeld(const TcxGridDBTableView& v) {
+  EXPECT_TRUE(v.ColumnWordWrap("Quindrataal"));
+  EXPECT_FALSE(v.ColumnWordWrap("Code"));
+  EXPECT_EQ(v.Summary("Code"), TDataSet::agCount);
+  EXPECT_EQ(v.Summary("Quindrataal"), TDataSet::agNone);
+  EXPECT_EQ(v.GroupSummary("Quindrataal"), TDataSet::agCount);
+  EXPECT_EQ(v.GroupSummary("Code"), TDataSet::agNone);
+  EXPECT_TRUE(v.ShowGroupFooters);
+  EXPECT_TRUE(v.ShowGroupByBox);
+  EXPECT_TRUE(v.ShowSearchPanel);
+  const QList<TcxGridDBTableView::TGroupLevel> niveaus = v.GroupLevels();
+  ASSERT_EQ(niveaus.size(), 2);
+  EXPECT_TRUE(Zelfde(niveaus[0].field, "Geselecteerd"));
+  EXPECT_FALSE(niveaus[0].descending);
+  EXPECT_TRUE(Zelfde(niveaus[1].field, "Code"));
+  EXPECT_TRUE(niveaus[1].descending);
 }
 
 }  // namespace
@@ -224,6 +260,79 @@
   EXPECT_EQ(Rijen("profilename = 'Eigen'"), 4);
 }
 
+// Wrapping, totals and groups are part of the employee's layout: they come
+// back with it, and what he takes away stays away.
+TEST_P(Raster, WrappingTotalsAndGroupsComeBackAndWhatIsTakenAwayStaysAway) {
+  {
+    auto venster = Venster();
+    Indelen(*venster->talenView);
+  }
+  {
+    auto venster = Venster();
+    TcxGridDBTableView& v = *venster->talenView;
+    IsIngedeeld(v);
+    EXPECT_FALSE(venster->shopsView->Grouped()) << "the other view has a layout of its own";
+    v.GroupBy(QString());
+    v.SetSummary("Code", TDataSet::agNone);
+  }
+  auto venster = Venster();
+  const TcxGridDBTableView& v = *venster->talenView;
+  EXPECT_FALSE(v.Grouped());
+  EXPECT_EQ(v.Summary("Code"), TDataSet::agNone);
+  EXPECT_TRUE(v.ColumnWordWrap("Quindrataal")) << "the wrapping was left on";
+}
+
+TEST_P(Raster, ASharedProfileBringsItsGroupsToAColleague) {
+  {
+    auto venster = Venster();
+    Indelen(*venster->talenView);
+    EXPECT_TRUE(venster->grid->StoreGridSettings(QString(), false, QString(), nullptr, "Gegroepeerd"));
+    hoofdscherm->ClosingForm = true;  // only the profile is stored
+  }
+  hoofdscherm->ClosingForm = false;
+  LoggedInEmployeeNumber = 2;
+  auto venster = Venster();
+  TcxGridDBTableView& v = *venster->talenView;
+  IsOntworpen(v);
+  EXPECT_FALSE(v.ColumnWordWrap("Quindrataal"));
+  venster->grid->RestoreGridSettings(QString(), false, "Gegroepeerd");
+  IsIngedeeld(v);
+
+  // The engine grouped: all five languages are selected, so there is one
+  // outer group, and in it a group per code, the highest first.
+  venster->show();
+  QApplication::processEvents();
+  ASSERT_TRUE(v.IsGroupRow(0));
+  EXPECT_EQ(v.GroupRowLevel(0), 0);
+  EXPECT_EQ(v.GroupRowCount(0), 5);
+  v.SetExpanded(0, true);
+  ASSERT_TRUE(v.IsGroupRow(1));
+  EXPECT_EQ(v.GroupRowLevel(1), 1);
+  EXPECT_EQ(v.GroupRowCount(1), 1);
+  EXPECT_EQ(v.GroupRowValue(1).ToText(), QStringLiteral("NL"));
+  v.SetExpanded(1, true);
+  EXPECT_FALSE(v.IsGroupRow(2)) << "the record of the opened group";
+
+  venster->grid->RestoreDefaultViews();
+  IsOntworpen(v);
+}
+
+TEST_P(Raster, ARefusedGroupingOrTotalLeavesTheLayoutAsItWas) {
+  auto venster = Venster();
+  TcxGridDBTableView& v = *venster->talenView;
+  Indelen(v);
+  const QString voor = v.StoreLayout();
+  const QList<TcxGridDBTableView::TGroupLevel> berekend = {{"Basis", false}, {"Naam", false}};
+  const QList<TcxGridDBTableView::TGroupLevel> dubbel = {{"Code", false}, {"Code", true}};
+  EXPECT_FALSE(v.CanGroup("Naam"));
+  EXPECT_FALSE(v.GroupBy(berekend)) << "one level is a computed field";
+  EXPECT_FALSE(v.GroupBy(dubbel)) << "one field named twice";
+  EXPECT_FALSE(v.SetSummary("Naam", TDataSet::agCount));
+  EXPECT_FALSE(v.SetGroupSummary("Naam", TDataSet::agCount));
+  EXPECT_EQ(v.StoreLayout(), voor);
+  IsIngedeeld(v);
+}
+
 TEST_P(Raster, NothingIsStoredWithoutTheMainWindowOrWhileItCloses) {
   auto venster = Venster();
   Herschikken(*venster->talenView);
@@ -238,6 +347,10 @@
 
 TEST_P(Raster, LayoutTextsThatAreNotOursLeaveTheViewAsItWas) {
   const QString tienMB = QString(10 * 1024 * 1024, QLatin1Char('x'));
+  // This one would be applied but for its size.
+  const QString teGroot = QStringLiteral(R"({"kind":"brevanto-gridview","version":1,"unknown":"%1",)"
+                                         R"("columns":[{"field":"Quindrataal"}],"switches":{"filterRow":true}})")
+                              .arg(QString(TcxGridDBTableView::kMaxLayoutSize, QLatin1Char('x')));
   const struct {
     const char* wat;
     QString tekst;
@@ -246,10 +359,15 @@
       {"the old grid library's ini text", "[View_Talen]\r\nVersion=1\r\nColumn0=Code", false},
       {"truncated", R"({"kind":"brevanto-gridview","version":1,"columns":[{"field":"Quindrataal")", false},
       {"10 MB", tienMB, false},
+      {"ours, but over the size limit", teGroot, false},
       {"another kind", R"({"kind":"other","version":1,"columns":[]})", false},
       {"a newer version", R"({"kind":"brevanto-gridview","version":99,"columns":[]})", false},
       {"empty", "", false},
       {"binary", QString::fromLatin1(QByteArray("\x01\x02\xff{", 4)), false},
+      {"ours, of version 2",
+       R"({"kind":"brevanto-gridview","version":2,)"
+       R"("columns":[{"field":"Quindrataal"}],"switches":{"filterRow":true}})",
+       true},
       // Ours, with fields that are missing, computed or SQL, and values of the
       // wrong type: what can be used is, the rest dropped.
       {"ours with bad parts",
@@ -515,11 +633,14 @@
   v->setColumnWidth(v->ColumnOfField("Nummer"), 133);
   v->SetColumnAlignment("Nummer", Qt::AlignRight);
   ASSERT_TRUE(v->SetSummary("Nummer", TDataSet::agCount));
+  v->SetColumnWordWrap("Naam", true);
   const auto isGeschikt = [&] {
     EXPECT_TRUE(Zelfde(v->ColumnFields().first(), "Oud"));
     EXPECT_FALSE(v->ColumnVisible("Naam"));
     EXPECT_EQ(v->columnWidth(v->ColumnOfField("Nummer")), 133);
     EXPECT_EQ(v->ColumnAlignment("Nummer"), Qt::AlignRight);
+    EXPECT_EQ(v->Summary("Nummer"), TDataSet::agCount);
+    EXPECT_TRUE(v->ColumnWordWrap("Naam"));
   };
   const QString ontwerp = v->StoreLayout();
 
@@ -542,6 +663,9 @@
   EXPECT_EQ(v->ColumnOfField("Oud"), -1);
   EXPECT_FALSE(v->ColumnVisible("Naam"));
   EXPECT_TRUE(v->ColumnVisible("Nieuw"));
+  EXPECT_TRUE(v->ColumnWordWrap("Naam"));
+  EXPECT_FALSE(v->ColumnWordWrap("Nieuw"));
+  EXPECT_EQ(v->Summary("Nummer"), TDataSet::agCount);
   EXPECT_EQ(v->columnWidth(v->ColumnOfField("Nummer")), 133);
   EXPECT_EQ(v->model()->data(v->model()->index(0, v->ColumnOfField("Nieuw"))).toInt(), 7);
 
